The registration helpers trust whatever sits at a path. A folder where a file is expected can make readWholeFile throw or report success with empty text, and a named pipe makes it wait for a writer. writeIfChanged inherits both problems and loads the existing target completely just to compare it. findOnPath accepts a searchable folder as a program, which hides the real tool later on PATH.

Only regular files, reached directly or through symbolic links, should be read or found as programs; anything else should count as unreadable or not found. Comparing should stop at the first difference, and a failed read should leave the caller's string alone.

The common weakness in these helpers is that they ask whether a path can be opened or accessed, and never what kind of thing is there. That is enough while every path leads to an ordinary file. Registration works in the user's own data folders and along the user's PATH, though, so a folder or a pipe under an expected name is possible, and a helper that runs during registration should treat it as a plain failure.

In readWholeFile, the only test before reading is whether the std::ifstream opened. On Linux, opening a folder for reading succeeds and only the first read fails. The text is taken through std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The final in.bad() therefore cannot report a failed read. With libstdc++ the buffer throws an exception when the read fails; another library may simply signal the end of input, and then the function returns true with an empty string.

A named pipe fails in a different way. Opening one for reading blocks until some process opens it for writing, so the constructor of the std::ifstream may never return. No check placed after that line can help, because the wait happens inside the open itself.

writeIfChanged calls readWholeFile on its target before anything else, so it has the same two problems. This is a pity, because replaceFile is documented to return false for a folder or a special file, which is the answer that writeIfChanged should pass on. At present the comparison in front of it can throw or hang first.

findOnPath relies on access with X_OK. For a folder, the execute bit means permission to search it, so an ordinary folder with mode 0755 passes. Suppose PATH is /a:/b, /a/update-mime-database is a folder and /b/update-mime-database is the real tool. The present condition accepts the first candidate and returns /a/update-mime-database. Registration hands that result to runQuietly, which cannot execute a folder, so the tool in /b is never tried.

For reading, I want the check and the read to concern the same object. Calling std::filesystem::is_regular_file before the std::ifstream would be shorter, but the path could lead somewhere else between the two calls, and the iterator's poor error reporting would remain. Opening a descriptor and asking fstat about that descriptor solves both: what was checked is what is read, and each read returns its own result. The file already uses POSIX calls and flags from fcntl.h and unistd.h, so this introduces no new dependency.

The descriptor belongs to a small class, RegularFile, whose destructor closes it on each way out, including when appending to a string throws. It opens with O_NONBLOCK, so a pipe without a writer opens at once and fstat then rejects it. O_NOCTTY prevents a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. For a regular file on Linux, O_NONBLOCK does not make the reads return early, so ordinary reading is unaffected.

Reading goes through one loop, readBlocks, which passes blocks of at most 16384 bytes to a callable. It repeats a read interrupted with EINTR, returns false for any other error, and returns true only when a read yields zero bytes. It deliberately does not use the size that fstat gives, since some virtual files report zero although they have content. A refused or missing file has no descriptor, and readBlocks then returns false straight away.

readWholeFile collects the blocks in a local string and moves it into out only after the end of the file is reached. This matters because registration reads the existing list without looking at the returned bool, so an error half-way must not leave a fragment behind as if it were the whole text. For a file holding "abc", the present code and the new code both set out to "abc" and return true. For an empty regular file both give an empty string and true. For a folder, the new code returns false and out keeps its earlier value.

For writeIfChanged, I could keep the call to readWholeFile, and the new refusals would already apply. However, comparing needs no copy of the target, and the block loop makes it easy to avoid one. holdsExactly keeps a view of the expected content, requires it to start with each block, and drops that block from its front. The file matches when the end is reached and the view is empty. If the target holds one mebibyte and the content has ten bytes, the present code loads the whole mebibyte before it finds that they differ. In the new code the first block is already longer than the remaining content, so starts_with fails and reading stops there.

The two opposite length cases need care. If the file is a proper prefix of the content, each block matches and the end is reached, but the view still has characters left, so the answer is false and the file is written. If both are empty, no block arrives, the view is empty, and the file is left alone. A missing target gives false from readBlocks, so it is created as before. An unreadable target also counts as different, which is how the present condition treats one that fails to open.

For findOnPath, a separate helper uses stat to require a regular file and then keeps the existing access check for permission. I do not open the candidate here, because a program may be executable without being readable, and demanding read access would reject programs that are accepted today. stat follows symbolic links, so a sh that is a link to another shell is still found. With the PATH from the earlier example, the folder in /a is now skipped and /b/update-mime-database is returned.

One difference is visible beyond folders and pipes. A device such as /dev/null currently reads as an empty text with the result true; it now gives false and leaves out alone. I accept that, because these helpers are meant for files with content of their own, and one rule for anything that is not a regular file is easier to rely on. Links are followed by open as well as by stat, so a configuration file kept elsewhere and linked into place is read as before.

Tests should pin readWholeFile on a folder and on a pipe made with mkfifo, each time with a string that already has text and must keep it. writeIfChanged should return false for both kinds of target without throwing or waiting, and should be tried with a target that is a prefix of the content, one that is longer, and one that differs only after the first 16384 bytes. A findOnPath test needs two temporary folders on PATH, the first containing a folder with the program's name and the second an executable file, and should expect the second path.

@@ -4,20 +4,25 @@
 // their content differs, so that registering the same values again touches nothing. The
 // mimeapps.list merge edits just the one key of [Default Applications] and keeps every other
 // line of the user's file byte for byte.
+//
+// What is at a path is checked before it is used: only a regular file, reached directly or
+// through symbolic links, is read or taken for a program. A folder or a named pipe under an
+// expected name counts as a file that cannot be read, or as a program that is not there.
 #include "files/DesktopFiles.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "files/FileReplace.h"
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -64,18 +72,83 @@
     return lines;
 }
 
+// A regular file opened for reading. Anything else at the path (a folder, a pipe, a device) is
+// refused before a byte is read. The check is made on the open descriptor, so that what was
+// checked is what is read.
+class RegularFile {
+public:
+    // O_NONBLOCK: opening a pipe must not wait for somebody to write to it.
+    explicit RegularFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) close();
+    }
+    ~RegularFile() { close(); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Passes the content to visit, block by block, for as long as visit returns true. True when
+    // the end of the file was reached; false when visit stopped, a read failed or the file was
+    // not opened.
+    template <typename Visit>
+    bool readBlocks(Visit visit) const {
+        if (fd_ < 0) return false;
+        std::array<char, kReadBlock> block;
+        while (true) {
+            const ssize_t got = ::read(fd_, block.data(), block.size());
+            if (got == 0) return true;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (!visit(std::string_view(block.data(), static_cast<std::size_t>(got)))) return false;
+        }
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Whether path is a regular file with exactly this content. Reading stops at the first block
+// that differs.
+bool holdsExactly(const std::string& path, std::string_view content) {
+    const bool whole = RegularFile(path).readBlocks([&content](std::string_view block) {
+        if (!content.starts_with(block)) return false;
+        content.remove_prefix(block.size());
+        return true;
+    });
+    return whole && content.empty();
+}
+
+// Whether path is a regular file that the user may run. access() alone would also accept a
+// folder, whose execute bit only means that it may be searched.
+bool isRunnableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string content;
+    const bool whole = RegularFile(path).readBlocks([&content](std::string_view block) {
+        content.append(block);
+        return true;
+    });
+    if (!whole) return false;
+    // Only now, so that a read that fails half-way leaves the caller's string alone.
+    out = std::move(content);
+    return true;
 }
 
 bool writeIfChanged(const std::string& path, const std::string& content) {
-    std::string old;
-    if (readWholeFile(path, old) && old == content) return false;
+    if (holdsExactly(path, content)) return false;
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -136,7 +209,7 @@
         const std::string dir(dirs.substr(0, colon));
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (isRunnableFile(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
